A department discount above 100 percent makes seedStagingDepartments write a negative price multiplier to the staging database, which would turn prices below zero. Such a discount should count as a full reduction, with a multiplier of 0. Discounts up to 100, surcharges and empty discounts must keep their present results.

For each price list, seedStagingDepartments reads the sconto value of the department and computes factor * (100 - discount) / 100, or takes factor alone when the discount is Null. Nothing bounds the discount, so the bracket becomes negative as soon as the value passes 100. With a factor of 0.9 and a discount of 120, the row receives 0.9 * -20 / 100, which is -0.18. Whatever multiplies a price by that number gets a negative price, and a mistyped discount is enough to cause it.

I want the share of the price that remains after the discount to stop at 0. The same input then gives 0, while a discount of 10 still gives 0.81. I could throw a BuildError instead, but one wrong department would then stop the whole build. I also prefer to bound the remaining share and not the finished multiplier, because the rule concerns the department's discount and should not alter whatever shop factor is configured.

The rule needs a Null case, a normal case and a bounded case, so I put it in a small file-local function next to seedStagingDepartments, and the loop only reads the value and appends the result. The arithmetic keeps its float types and its order of operations, so discounts up to 100 produce the same numbers as before. A discount of exactly 100 already gives 0. A negative discount is a surcharge and must not be bounded: -10 with a factor of 0.9 still gives 0.99.

The digest is built from the inserted row, so a shop with such a discount gets a different digest on its next build. That is right, because the staging row really differs, and other shops keep theirs. A test should seed departments with discounts of Null, -10, 10, 100 and 120, and check that the last two give 0 and that the first three give 0.9, 0.99 and 0.81 within float precision.

@@ -56,6 +56,22 @@
     db.close();
 }
 
+namespace {
+
+// The price multiplier of a department for one price list: the shop factor combined with the
+// department's discount. Factor 0.9 and discount 10 give 0.9 × 90 / 100 = 0.81; a Null discount
+// leaves the factor as it is, and a negative one is a surcharge. A discount above 100 takes the
+// whole price off and no more, so that no price turns negative.
+float departmentMultiplier(float factor, const Value& discount)
+{
+    if (discount.isNull())
+        return factor;
+    const float remaining = 100.0f - float(discount.toDouble());
+    return remaining > 0.0f ? factor * remaining / 100.0f : 0.0f;
+}
+
+} // namespace
+
 QByteArray seedStagingDepartments(const ShopState& shopState, const BuildSettings& settings)
 {
     Digest digest;
@@ -83,12 +99,7 @@
         // The stored percentage is written as a fraction: 22 becomes 0.22; Null stays Null.
         row << (iva.isNull() ? Value() : Value(iva.toDouble() / 100.0));
         for (const QString& s : lists) {
-            const Value discount = shop.value(QStringLiteral("sconto") + s);
-            // The shop factor is combined with the department's discount: factor 0.9 and discount
-            // 10 give 0.9 × 90 / 100 = 0.81; a Null discount leaves the factor as it is.
-            float multiplier = factor;
-            if (!discount.isNull())
-                multiplier = factor * (100.0f - float(discount.toDouble())) / 100.0f;
+            const float multiplier = departmentMultiplier(factor, shop.value(QStringLiteral("sconto") + s));
             row << Value(multiplier) << shop.value(QStringLiteral("inaccessibile") + s);
         }
         staging.execute(insert, row);
